The listener tests hand the port callback no cancel commands, so a cancel that stops the wrong export would go unnoticed. Cover cancels against queued requests: one naming a cookie, a bare one, one whose cookie matches no request, ones cut short, and one arriving with nothing queued. Each check should show which queued requests end up cancelled, because stopping someone else's export loses work.

The export protocol gives the cancel command more variants than the other commands. Alone, it is for the running export, or for the next one when none has started. Followed by a 32-bit cookie, it is for the export with that cookie, running or still queued. A cancel of 2 to 4 bytes is ignored, and a cancel that finds no export does not wait for a later one. No listener test delivers any of these, so a mistake in choosing the request would pass unseen here.

WorkerRequest has its own cancel flag and WorkerThread has none, so the outcome of a cancel can be read from the queued requests themselves. Checking only that the listener gives no reply would prove little, because the protocol gives no reply data for any cancel, whether it is obeyed or ignored. I therefore collect the queuedCookie of every request in the queue for which ExportCancelled is true. Comparing that whole list catches both a missing mark and a mark on the wrong request. The cookie form comes from MakeCancelCommand, so the test uses the protocol's own encoding. Launching the program through CExportClient would also exercise cancels, but then the result would depend on timing. With a local WorkerThread and direct calls, the requests stay queued while I look at them.

The order of the steps matters. A bare cancel goes first, to an empty worker, and then requests 0x51, 0x52 and 0x53 are queued. The truncated cancels and the one with an unknown cookie follow, and the list of cancelled cookies must still be empty after all of them. If the early cancel had been remembered, or a short one taken as a bare cancel, 0x51 would probably be in that list. Only then come the two cancels that must take effect.

For example, the cancel for 0x52 is the five bytes 2, 0, 0, 0, 0x52. Removing one byte at a time gives messages of 4, 3 and 2 bytes, which is the whole ignored range. Today, a listener that read the 3-byte message as a bare cancel would fail no check in this file. With the new test, 0x51 would be in a list that has to be empty. The complete message must then give a list holding just 0x52, although 0x51 is ahead of it in the queue. The bare cancel after that must add 0x51, so the list reads 0x51, 0x52 in queue order, and 0x53 stays unmarked.

A cancelled request still has to reach the main thread, since each export ends with a done record for its cookie. The test therefore also expects all three requests to remain queued after the cancels. Drain then releases them, and refCount has to return to 0, so a cancel that dropped or added a reference would show up as well. Cancelling a request that is already running is a separate matter, because it involves the worker's running pointer and the reported flag, and I leave it out of this test.

@@ -21,6 +21,21 @@
 // dereferencing null.
 std::string Text(CFDataRef inReply) {
   return inReply ? std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(inReply)), CFDataGetLength(inReply)) : "";
+}
+
+// The cancel command for the export with this cookie, as the protocol encodes it.
+Bytes CancelOf(UInt32 inCookie) {
+  UInt8 bytes[5];
+  const size_t length = MakeCancelCommand(inCookie, bytes);
+  return Bytes(bytes, bytes + length);
+}
+
+// The cookies of the queued requests that a cancel has marked, in queue order.
+std::vector<UInt32> CancelledCookies(const WorkerThread& inWorker) {
+  std::vector<UInt32> cookies;
+  for (const WorkerRequest* request : inWorker.queue)
+    if (ExportCancelled(request)) cookies.push_back(request->queuedCookie);
+  return cookies;
 }
 
 // Releases every queued request and the worker's remote port, the port under remoteLock, so the
@@ -74,6 +89,34 @@
   EXPECT_EQ(worker.refCount.load(), 0);
 }
 
+TEST(Listener, ACancelMarksOnlyTheRequestItIsFor) {
+  WorkerThread worker;
+  // With nothing queued a bare cancel is dropped: it must not wait for the requests below.
+  EXPECT_EQ(Deliver(worker, Bytes{kExportCommandCancel}), nullptr);
+  for (UInt32 cookie : {0x51u, 0x52u, 0x53u}) {
+    CFDataRef reply = Deliver(worker, MakeRequest(cookie));
+    ASSERT_NE(reply, nullptr);
+    CFRelease(reply);
+  }
+  // Cancels cut to 4, 3 and 2 bytes are ignored, and so is one whose cookie no request has.
+  for (Bytes cut = CancelOf(0x52); cut.size() > 2;) {
+    cut.pop_back();
+    EXPECT_EQ(Deliver(worker, cut), nullptr);
+  }
+  EXPECT_EQ(Deliver(worker, CancelOf(0x99)), nullptr);
+  EXPECT_TRUE(CancelledCookies(worker).empty());
+
+  // A cookie picks its own request from the middle of the queue; a bare cancel takes the next one.
+  EXPECT_EQ(Deliver(worker, CancelOf(0x52)), nullptr);
+  EXPECT_EQ(CancelledCookies(worker), (std::vector<UInt32>{0x52}));
+  EXPECT_EQ(Deliver(worker, Bytes{kExportCommandCancel}), nullptr);
+  EXPECT_EQ(CancelledCookies(worker), (std::vector<UInt32>{0x51, 0x52}));
+  // Cancelled requests stay queued.
+  EXPECT_EQ(worker.queue.size(), 3u);
+  Drain(worker);
+  EXPECT_EQ(worker.refCount.load(), 0);
+}
+
 TEST(Listener, ARequestThatCannotBeKeptIsRefusedToTheApplication) {
   StTempPortDirectory ports;
   CExportClient application;
